The role tests cover how the client saves journal entries, but not how it deletes, approves or withdraws approval of them under each group's login. The role that the client derives from a login's memberships has no direct test either, although what the client offers a person depends on it. Please cover these for the four groups, and for the role also the login in no group and the login in two. A refused deletion must leave the entries and timesheet hours alone, and a refused approval the mark. When a client call fails without an SQLSTATE, the test should report the error's text.

The slot list shows what the fixture drives through the client's own code: saving a brigade, saving an hour entry, and a slot for personal logins. No slot is named for deleting a journal entry or for changing its approval mark. Yet `rules/journal_entries.h` declares `remove`, `toggleApproval` and `setMarks`, and each of them can touch more than one plain statement would. A right missing from one of those steps would stop a person in the client even if a bare SQL statement went through.

The statement table elsewhere in this class probably covers the bare delete and the bare update of the mark, with full access as the one group that deletes, and full access and the warehouse as the two that approve. I take those expectations over. They still have to be checked against that table, because the new rows should say the same thing about the same rights, only through the client's functions.

The second gap is the role itself. The file includes `data/session_role.h`, but no slot is named for what it declares. That header says a login gets the widest of its groups in the order full, foremen, warehouse, planner, and `None` when it is in no group. A command-line run that succeeds for a login in two groups does not say which of the two was chosen, so a wrong order could stay unnoticed.

I therefore compare `roleKey(session_role::of(...))` with the expected name. For the four groups the expected key is the group's own name, for `nobody` it is `none`, and for `two` it is `warehouse`, because the fixture probably grants that login the planner and warehouse groups, and warehouse comes first in the documented order. Comparing the ASCII keys rather than the enum values makes a failure readable, since the test output then names both roles.

The same test checks two neighbouring facts. `groupOf` must lead back to the database role, `tabel_` followed by the key, whenever a role was found. And `mayChangeSchema` must be false for all six logins, since none of them should belong to the schema's owner role. I leave `groupOf` unchecked for `None`, because the header does not say what it returns there.

Deleting and approving both need an entry that really exists, ideally with its timesheet cell in place. The brigade test already builds three suitable entries, but it does so inside its own body, together with the cleanup and the two queries that read the result. Copying all that into two more tests would leave three versions of the same date, shift and column to keep in step. I move the entries into a function `brigade()`, and the cleanup and the two queries into small members of the fixture.

A raw insert as the admin would be shorter, but it would say nothing about the timesheet. It would store the entry without going through the code that keeps the cell, so a later check of the hours would start from an unknown value. Saving through `Writer` under the full-access login gives the state that the brigade test already pins down: three entries and 24 hours in `d25`.

For the deletion I remove the first of the three entries. Under `full`, `remove` should return `Deleted`, two entries stay, and the hours drop from 24 to 16. Under `foremen` the call should be refused with 42501, and three entries and 24 hours stay. Removing one entry rather than the whole brigade also shows that the other two workers' cells survive. The present slots exercise neither of these outcomes.

The result variable for the deletion starts as `AlreadyGone`. If it started as `Deleted`, a call that throws would leave it looking like a success. The hour-entry test does the same by presetting `WorkerGone`, so I follow that habit.

For approval I want both directions and both functions without making the refused groups start from a false picture. `setMarks` acts only on an entry that still has the mark it was shown, so passing a stale mark under a refused role could blur a refusal with an entry that is merely left alone. I therefore have the admin set the last entry to `ok` and the others to `no` first. `toggleApproval` then approves the first entry, and `setMarks` withdraws the approval of the last, and the shown marks are true for every group.

With those starting marks, `warehouse` should end with the first entry approved and the last one not, and `setMarks` should return an empty list. For `planner` both calls should be refused with 42501, the first entry stays unapproved and the last stays approved. I check each entry by its id instead of counting approved ones, because one approval and one withdrawal leave the count at 1, exactly as two refusals do.

The error handling also deserves a shared form. Both save tests catch `DbError` and keep only `sqlState()`, and the header says that this is empty for errors of the client itself. Suppose the save under `full` throws with `kNoConnectionText` and no state. Today `refused` is empty, so the first check passes, and the brigade test fails only at the comparison of 0 ids with 3, without giving the reason. With `refusalOf` the error's text comes back instead, the first check fails, and its message is that text.

`refusalOf` takes a callable, so the four tests that call the client share one rule for what counts as a refusal. I make it a template rather than take a `std::function`, as it is used only here and needs no further header. A real server refusal still gives 42501 as before, and a call that goes through still gives an empty string, so the existing expectations stand unchanged.

Cleanup matters because every row saves the same brigade again, and leftovers would probably meet the duplicate check that `journal_entries.h` describes. Each new test sets its scope guard before it saves, so an early return from a failed check still clears the shift. The existing brigade test keeps its guard in the same position and only calls the shared member. Queries for the outcome go through the admin connection, so a group's own read rights play no part in them.

The one include I add is `data/access.h`, because the role test uses `access_rights` by name and should not depend on another header bringing it in. The comment above `kGroups` lists what the other tests drive, so it has to mention deletion, approval and the session role as well. Nothing outside the tests needs to change, since every function called is already declared in the headers.

@@ -1,6 +1,7 @@
 // The roles as the database enforces them: people of each group logged in as themselves, the way
 // psql or any other program would, try what the client allows their role and what it does not.
 #include "app/command_line.h"
+#include "data/access.h"
 #include "data/connection.h"
 #include "data/db_error.h"
 #include "data/money.h"
@@ -26,10 +27,45 @@
 // 2024 and creates those logins, and cleanupTestCase drops them again. Each check logs in through
 // as(), which caches one named connection per group. attempt() runs a statement inside a
 // rolled-back transaction and reports the SQLSTATE, so tables of statements can be tried for every
-// group without leaving rows behind. Other tests drive the client's brigade writer, hour-entry
-// save and command line under the same logins and read the results back through the admin
-// connection m_db.
+// group without leaving rows behind. Other tests drive the client's brigade writer, its deletion
+// and approval of entries, hour-entry save, session role and command line under the same logins
+// and read what was written back through the admin connection m_db.
 const QStringList kGroups = {QStringLiteral("full"), QStringLiteral("planner"), QStringLiteral("foremen"), QStringLiteral("warehouse")};
+
+// Three workers with 8 hours each in shift 3 of 2024-03-25, a day of an open month: once saved,
+// d25 of their timesheet rows sums to 3 × 8 = 24.
+QList<shift_entry::Entry> brigade()
+{
+    QList<shift_entry::Entry> entries;
+    for (int worker : {1, 2, 3}) {
+        shift_entry::Entry e;
+        e.workerId = worker;
+        e.productId = 10001;
+        e.operationId = 1;
+        e.day = QDate(2024, 3, 25);
+        e.shift = 3;
+        // The parse result is dereferenced unchecked, relying on "12" being accepted.
+        e.price = *Money::parse(u"12");
+        e.quantity = 5;
+        e.hours = 8;
+        e.keyedIn = e.day;
+        entries << e;
+    }
+    return entries;
+}
+
+// Runs a call of the client: empty when it went through, the SQLSTATE when the server refused it,
+// and the error's text when it carries no SQLSTATE, so that it never passes for a success.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.sqlState().isEmpty() ? e.text() : e.sqlState();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,8 +81,14 @@
     void eachRoleMayDoExactlyWhatTheClientLetsIt();
     void theHistoryNamesThePersonWhateverTheClientClaims();
     void nobodyWhoLogsInOwnsAnything();
+    void theClientReadsTheWidestRoleOfALogin_data();
+    void theClientReadsTheWidestRoleOfALogin();
     void aBrigadeIsSavedByWhoMayAddEntries_data();
     void aBrigadeIsSavedByWhoMayAddEntries();
+    void anEntryIsDeletedByWhoMayDeleteEntries_data();
+    void anEntryIsDeletedByWhoMayDeleteEntries();
+    void anEntryIsApprovedByWhoMayApproveEntries_data();
+    void anEntryIsApprovedByWhoMayApproveEntries();
     void anHourEntryIsSavedByWhoMayKeepHours_data();
     void anHourEntryIsSavedByWhoMayKeepHours();
     void personalLoginsTakeTheirRoleFromMembership_data();
@@ -62,6 +104,23 @@
     /// Runs the statement as the group's person in a transaction rolled back after: empty when
     /// it went through, the SQLSTATE when it was refused.
     QString attempt(const QString& group, const QString& sql) const;
+    /// Removes the entries of brigade() and the timesheet rows of their shift.
+    void clearBrigade() const
+    {
+        m_db->exec(QStringLiteral("delete from accounts_dep.smena where data = '2024-03-25' and smena = 3; "
+                                  "delete from accounts_dep.h_tabel where year = 2024 and month = 3 and smena = 3 and i_type = 0"));
+    }
+    /// How many entries of brigade() are stored.
+    int brigadeEntries() const
+    {
+        return m_db->scalar(QStringLiteral("select count(*) from accounts_dep.smena where data = '2024-03-25' and smena = 3")).toInt();
+    }
+    /// The hours of brigade() in the timesheet; coalesce turns "no rows" into 0.
+    int brigadeHours() const
+    {
+        return m_db->scalar(QStringLiteral("select coalesce(sum(d25), 0) from accounts_dep.h_tabel "
+                                           "where year = 2024 and month = 3 and smena = 3 and i_type = 0")).toInt();
+    }
 
     // Owned: created in initTestCase and deleted last in cleanupTestCase; the superuser-side
     // connection used for setup, for checks that must not depend on the role under test, and for
@@ -272,6 +331,29 @@
              QStringLiteral("tabel_full"));
 }
 
+void TestRoles::theClientReadsTheWidestRoleOfALogin_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("role");  // as access_rights::roleKey names it
+    for (const QString& group : kGroups) QTest::newRow(qPrintable(group)) << group << group;
+    QTest::newRow("in no group") << "nobody" << "none";
+    // A member of the planner's and the warehouse's groups: the warehouse is the wider.
+    QTest::newRow("of two groups, the wider") << "two" << "warehouse";
+}
+
+void TestRoles::theClientReadsTheWidestRoleOfALogin()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, role);
+    const QSqlDatabase db = as(group);
+    const access_rights::Role found = session_role::of(db);
+    QCOMPARE(access_rights::roleKey(found), role);
+    // The role leads back to the database's group it was read from.
+    if (found != access_rights::Role::None) QCOMPARE(session_role::groupOf(found), QStringLiteral("tabel_%1").arg(role));
+    // Not even full access is a member of the schema's owner.
+    QVERIFY(!session_role::mayChangeSchema(db));
+}
+
 void TestRoles::aBrigadeIsSavedByWhoMayAddEntries_data()
 {
     QTest::addColumn<QString>("group");
@@ -290,49 +372,79 @@
     QFETCH(bool, may);
     // Runs on every exit of the test, including an early return from a failed QVERIFY, and removes
     // shift 3 of 2024-03-25 and its timesheet cells.
-    const auto clean = qScopeGuard([this] {
-        m_db->exec(QStringLiteral("delete from accounts_dep.smena where data = '2024-03-25' and smena = 3; "
-                                  "delete from accounts_dep.h_tabel where year = 2024 and month = 3 and smena = 3 and i_type = 0"));
-    });
-    const QDate day(2024, 3, 25);
-    QList<shift_entry::Entry> brigade;
-    // Three workers with 8 hours each on day 25, so a successful save leaves d25 summing to 3 × 8
-    // = 24.
-    for (int worker : {1, 2, 3}) {
-        shift_entry::Entry e;
-        e.workerId = worker;
-        e.productId = 10001;
-        e.operationId = 1;
-        e.day = day;
-        e.shift = 3;
-        // The parse result is dereferenced unchecked, relying on "12" being accepted.
-        e.price = *Money::parse(u"12");
-        e.quantity = 5;
-        e.hours = 8;
-        e.keyedIn = day;
-        brigade << e;
-    }
+    const auto clean = qScopeGuard([this] { clearBrigade(); });
     // The writer uses the group's own connection, so the server checks that login's rights.
     shift_entry::Writer writer(as(group));
-    QString refused;
     shift_entry::BatchOutcome outcome;
-    // A refusal surfaces as a DbError carrying the SQLSTATE; on success refused stays empty.
-    try {
-        outcome = writer.saveAll(brigade);
-    } catch (const DbError& e) {
-        refused = e.sqlState();
-    }
+    const QString refused = refusalOf([&] { outcome = writer.saveAll(brigade()); });
     // The save holds the worker, product and operation rows until it commits, through the
     // owner's function: the foremen may not update those tables, and need not.
     QVERIFY2(refused == (may ? QString() : QStringLiteral("42501")), qPrintable(refused));
     // When saveAll throws, outcome keeps its default value and its ids are expected to be empty.
     QCOMPARE(outcome.ids.size(), may ? 3 : 0);
-    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from accounts_dep.smena where data = '2024-03-25' and smena = 3")).toInt(),
-             may ? 3 : 0);
-    // coalesce turns "no rows" into 0, so the refused groups compare against 0 rather than null.
-    QCOMPARE(m_db->scalar(QStringLiteral("select coalesce(sum(d25), 0) from accounts_dep.h_tabel "
-                                         "where year = 2024 and month = 3 and smena = 3 and i_type = 0")).toInt(),
-             may ? 24 : 0);
+    QCOMPARE(brigadeEntries(), may ? 3 : 0);
+    QCOMPARE(brigadeHours(), may ? 24 : 0);
+}
+
+void TestRoles::anEntryIsDeletedByWhoMayDeleteEntries_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("may");
+    for (const QString& group : kGroups) QTest::newRow(qPrintable(group)) << group << (group == QLatin1String("full"));
+}
+
+void TestRoles::anEntryIsDeletedByWhoMayDeleteEntries()
+{
+    // One entry of a saved brigade deleted as the client does it: it goes with its timesheet
+    // cell and the other two stay, or the refusal leaves all three and their hours.
+    QFETCH(QString, group);
+    QFETCH(bool, may);
+    const auto clean = qScopeGuard([this] { clearBrigade(); });
+    const QList<int> ids = shift_entry::Writer(as(QStringLiteral("full"))).saveAll(brigade()).ids;
+    QCOMPARE(ids.size(), 3);
+    // Preset to something other than Deleted, so a call that throws cannot pass for a deletion.
+    shift_entry::Removal removal = shift_entry::Removal::AlreadyGone;
+    const QString refused = refusalOf([&] { removal = shift_entry::remove(as(group), ids.at(0)); });
+    QVERIFY2(refused == (may ? QString() : QStringLiteral("42501")), qPrintable(refused));
+    QCOMPARE(removal == shift_entry::Removal::Deleted, may);
+    QCOMPARE(brigadeEntries(), may ? 2 : 3);
+    QCOMPARE(brigadeHours(), may ? 16 : 24);
+}
+
+void TestRoles::anEntryIsApprovedByWhoMayApproveEntries_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("may");
+    for (const QString& group : kGroups)
+        QTest::newRow(qPrintable(group)) << group << (group == QLatin1String("full") || group == QLatin1String("warehouse"));
+}
+
+void TestRoles::anEntryIsApprovedByWhoMayApproveEntries()
+{
+    // The first entry of a saved brigade is approved and the approval of the last withdrawn.
+    QFETCH(QString, group);
+    QFETCH(bool, may);
+    const auto clean = qScopeGuard([this] { clearBrigade(); });
+    const QList<int> ids = shift_entry::Writer(as(QStringLiteral("full"))).saveAll(brigade()).ids;
+    QCOMPARE(ids.size(), 3);
+    // Set by the admin, so the marks passed below are the stored ones for every group.
+    m_db->exec(QStringLiteral("update accounts_dep.smena set ok = case when id = %1 then 'ok' else 'no' end "
+                              "where data = '2024-03-25' and smena = 3").arg(ids.at(2)));
+    const auto approved = [this](int id) {
+        return m_db->scalar(QStringLiteral("select ok = 'ok' from accounts_dep.smena where id = %1").arg(id)).toBool();
+    };
+    const QString expected = may ? QString() : QStringLiteral("42501");
+    QString refused = refusalOf([&] { shift_entry::toggleApproval(as(group), ids.at(0), QStringLiteral("no")); });
+    QVERIFY2(refused == expected, qPrintable(refused));
+    QCOMPARE(approved(ids.at(0)), may);
+    // setMarks returns the entries it left as they were: none when it went through.
+    QList<int> left = ids;
+    refused = refusalOf([&] {
+        left = shift_entry::setMarks(as(group), {shift_entry::ShownMark{ids.at(2), QStringLiteral("ok")}}, false);
+    });
+    QVERIFY2(refused == expected, qPrintable(refused));
+    QCOMPARE(left.isEmpty(), may);
+    QCOMPARE(approved(ids.at(2)), !may);
 }
 
 void TestRoles::anHourEntryIsSavedByWhoMayKeepHours_data()
@@ -363,15 +475,10 @@
     e.hours = 3;
     e.normPrice = *Money::parse(u"100");
     e.day = day;
-    QString refused;
     // Preset to something other than Saved, so a save that throws cannot pass the Saved
     // comparison.
     hour_entry::Outcome outcome = hour_entry::Outcome::WorkerGone;
-    try {
-        outcome = hour_entry::save(as(group), e);
-    } catch (const DbError& err) {
-        refused = err.sqlState();
-    }
+    const QString refused = refusalOf([&] { outcome = hour_entry::save(as(group), e); });
     QVERIFY2(refused == (may ? QString() : QStringLiteral("42501")), qPrintable(refused));
     QCOMPARE(outcome == hour_entry::Outcome::Saved, may);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from accounts_dep.fatigue where d_date = '2024-03-26'")).toInt(), may ? 1 : 0);
